Pixels in the top two and bottom two image rows are demosaiced one at a time. Each of them repeats the tests for missing neighbours and the colour lookup, although almost every pixel in such a row has a left and a right neighbour. For shallow regions, or tiles along the top or bottom edge, these rows are much or all of the work.

Please process the long middle stretch of those rows with vectors, for both 8-bit and 16-bit mosaics and for any region origin. The output must stay identical sample for sample, and the exported functions must keep their signatures.

`FramePixels` handles the two-pixel frame along the image edge. For a row with `Y < 2` or `Y > H - 3` it calls `pixel(X, Y)` for every column of the region, and each call goes through `CfaFramePixel`. That function finds out which of four neighbours exist, looks up the sample's colour from the grid, and then picks one of several means. This is right for corners, but along a whole row the answers barely change.

The cost depends on the shape of the call. In a full image of normal height four rows are a small share of the pixels, though each of those pixels costs far more than one in a vector block. In a region only a few rows high at the top or bottom edge they can be the whole job. An image of height 4 consists of nothing but such rows, since `Y < 2` covers rows 0 and 1 and `Y > 1` covers rows 2 and 3.

I can't simply send these rows to the interior kernel. It chooses green by comparing differences of samples two rows and two columns away, and the frame lacks those samples in at least one direction. The frame rule is also deliberately different: its green is a plain mean without any direction. Sharing one kernel would need a switch around the gradient part and separate offsets for the rows above and below, which makes the busiest loop harder to read. A small separate kernel, `FrameRowBlocks`, is the cleaner choice.

That kernel can avoid a special case for the image edge. On row 0 there is no row above, so I pass the row below as both `up` and `down`, and on the last row I pass the row above twice. The frame rule counts the neighbour opposite a missing one twice for green, which is exactly what the doubled pointer produces. For the other two cases I have to check that the rounding agrees.

At a green site on row 0, the present rule takes the sample below as it is. The kernel computes the rounded half of that sample added to itself, so a value of 41 gives (82 + 1) >> 1, which is 41 again. At a red or blue site two diagonals exist. With values 7 and 10, the present rule gives (17 + 1) >> 1 = 9, and the kernel gives (34 + 2) >> 2 = 9. In general (2s + 2) >> 2 equals (s + 1) >> 1, so this is no coincidence.

For green at such a site, take 10 on the left, 21 on the right and 30 below. Today's result is (10 + 21 + 2 * 30 + 2) >> 2, or 93 >> 2, which is 23. In the kernel the row sum is 31 and the column sum is 60, and 91 + 2 shifted right by two is again 23. On rows 1 and `H - 2` of taller images both vertical neighbours really exist, so the kernel uses the ordinary means over four and two samples.

Left and right need different treatment, because a missing side neighbour affects a single column and can't be expressed by a row pointer. I therefore do column 0 with `pixel` when the region begins there, and I end the kernel's span before column `W - 1`. A block reads one sample beyond its own pixels on either side, and with this span those reads stay between columns 0 and `W - 1`. The span is empty for an image two pixels wide, or for a region that holds only the last column, and then the kernel isn't called.

The kernel writes whole blocks and returns how many pixels it wrote. The caller advances `X` by that count and finishes the row with `pixel`, which already handles the last column. A scalar tail inside the kernel would need a further copy of the frame rule, or the whole image geometry as arguments. The smallest block is `16 / sizeof(L)` lanes: 8 pixels for 8-bit samples, which are widened to 16-bit lanes, and 4 pixels for 16-bit samples in 32-bit lanes.

For an 8-bit image 1920 pixels wide, row 0 makes 1920 `pixel` calls today. With the kernel, column 0 is done singly and the span holds 1918 pixels, of which 1912 fit in blocks. Columns 1913 to 1919 remain, so the row needs 8 single calls. The same row at 16 bits has 1916 pixels in blocks and needs 4 single calls.

The colour pattern has to follow the pixel where the span begins, not the region's origin. Passing `GridAt(grid, X, Y)` does that, so the kernel reads the first two cell colours as its even and odd lanes. Block offsets are multiples of an even lane count, so the green mask built from `Iota(d, 0)` holds for every block. The widened lanes also leave room for the sum of four samples plus the rounding constant.

The remaining work is wiring. The new kernel needs its two per-depth entry points, its Highway exports, and a dispatch in both public functions, resolved once per call before the row loop like the interior kernel. `CfaToRgb` passes it on to `FramePixels`. The frame columns of the middle rows stay with `pixel`, because at most four pixels per row are too few for a block.

A test should compare these rows with `CfaFramePixel` for all four grids, both depths and each vector target. Widths from 2 to a little beyond the widest block exercise the empty span and every tail length, and heights 2 to 5 cover the doubled row and the case with no interior. Regions with odd and even origins should check the phase, and full-scale samples the sums. Guard samples around the destination rows should remain unchanged, which confirms that the blocks write just their own pixels.

@@ -1,5 +1,6 @@
 // Edge-directed bilinear demosaicing: the interior row kernel (vector blocks of the row, then
-// single pixels), the frame loop and the exports.
+// single pixels), the kernel of the frame's top and bottom rows (vector blocks only), the frame
+// loop and the exports.
 //
 // The interior kernel widens the samples of each block (8-bit to 16-bit lanes, 16-bit to 32-bit
 // lanes, so a sum of four never overflows), computes both site kinds for every lane and keeps
@@ -82,6 +83,51 @@
   InteriorRows(src, srcStep, width, height, dst, dstStep, phase);
 }
 
+// The plain bilinear rule of CfaFramePixel over the whole vector blocks of one row, for pixels
+// that have a left and a right neighbour. `up` and `down` point at the samples above and below
+// `s`; on the first or last image row both point at the one row that exists, and the samples
+// counted twice give the edge means exactly. Returns the number of pixels written.
+template <typename T>
+HWY_INLINE size_t FrameRowBlocks(const T* s, const T* up, const T* down, size_t width, T* out,
+                                 BayerGrid phase) {
+  using L = CfaLane<T>;
+  const BayerColour even = CellColour(phase, 0, 0), odd = CellColour(phase, 1, 0);
+  const bool rowHasRed = even == BayerColour::kRed || odd == BayerColour::kRed;
+  const int greenParity = even == BayerColour::kGreen ? 0 : 1;
+  auto kernel = [&](auto d, size_t x) ZYL_KERNEL_INLINE {
+    const hn::Rebind<T, decltype(d)> dT;
+    const auto load = [&](const T* p) { return hn::PromoteTo(d, hn::LoadU(dT, p + x)); };
+    const auto half = [&](auto sum) { return hn::ShiftRight<1>(hn::Add(sum, hn::Set(d, 1))); };
+    const auto quarter = [&](auto sum) { return hn::ShiftRight<2>(hn::Add(sum, hn::Set(d, 2))); };
+    const auto green =
+        hn::Eq(hn::And(hn::Iota(d, 0), hn::Set(d, 1)), hn::Set(d, static_cast<L>(greenParity)));
+    const auto own = load(s);
+    const auto rowSum = hn::Add(load(s - 1), load(s + 1));
+    const auto columnSum = hn::Add(load(up), load(down));
+    const auto diagonalSum = hn::Add(hn::Add(load(up - 1), load(up + 1)),
+                                     hn::Add(load(down - 1), load(down + 1)));
+    const auto rowColour = hn::IfThenElse(green, half(rowSum), own);
+    const auto g = hn::IfThenElse(green, own, quarter(hn::Add(rowSum, columnSum)));
+    const auto otherColour = hn::IfThenElse(green, half(columnSum), quarter(diagonalSum));
+    const auto vr = hn::DemoteTo(dT, rowHasRed ? rowColour : otherColour);
+    const auto vg = hn::DemoteTo(dT, g);
+    const auto vb = hn::DemoteTo(dT, rowHasRed ? otherColour : rowColour);
+    hn::StoreInterleaved3(vr, vg, vb, dT, out + 3 * x);
+  };
+  size_t i = 0;
+  ForEachBlock<16 / sizeof(L)>(hn::ScalableTag<L>(), i, width, kernel);
+  return i;
+}
+
+size_t FrameRow8u(const uint8_t* s, const uint8_t* up, const uint8_t* down, size_t width,
+                  uint8_t* out, BayerGrid phase) {
+  return FrameRowBlocks(s, up, down, width, out, phase);
+}
+size_t FrameRow16u(const uint16_t* s, const uint16_t* up, const uint16_t* down, size_t width,
+                   uint16_t* out, BayerGrid phase) {
+  return FrameRowBlocks(s, up, down, width, out, phase);
+}
+
 }  // namespace
 }  // namespace HWY_NAMESPACE
 }  // namespace zyl
@@ -98,20 +144,36 @@
 
 HWY_EXPORT(Interior8u);
 HWY_EXPORT(Interior16u);
+HWY_EXPORT(FrameRow8u);
+HWY_EXPORT(FrameRow16u);
 
 namespace {
 
-// Writes the region pixels that lie in the two-pixel frame of the image, nothing else.
-template <typename T>
-void FramePixels(const T* src, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep,
-                 ImageSize image, const BayerRegion& r, BayerGrid grid) {
+// Writes the region pixels that lie in the two-pixel frame of the image, nothing else. In the
+// top and bottom rows `rowKernel` takes the blocks of pixels that have both side neighbours.
+template <typename T, typename RowKernel>
+void FramePixels(RowKernel rowKernel, const T* src, std::ptrdiff_t srcStep, T* dst,
+                 std::ptrdiff_t dstStep, ImageSize image, const BayerRegion& r, BayerGrid grid) {
   const int64_t W = image.width, H = image.height;
   const auto pixel = [&](int64_t X, int64_t Y) {
     CfaFramePixel(src, srcStep, W, H, grid, X, Y, dst + (Y - r.y) * dstStep + 3 * (X - r.x));
   };
   for (int64_t Y = r.y; Y < r.y + r.h; ++Y) {
     if (Y < 2 || Y > H - 3) {
-      for (int64_t X = r.x; X < r.x + r.w; ++X) pixel(X, Y);
+      int64_t X = r.x;
+      if (X == 0) pixel(X++, Y);
+      const int64_t span = std::min<int64_t>(r.x + r.w, W - 1) - X;
+      if (span > 0) {
+        const T* s = src + Y * srcStep + X;
+        // A row missing above or below is replaced by the opposite one (H >= 2: it exists).
+        const T* up = Y > 0 ? s - srcStep : s + srcStep;
+        const T* down = Y + 1 < H ? s + srcStep : s - srcStep;
+        T* out = dst + (Y - r.y) * dstStep + 3 * (X - r.x);
+        const size_t done =
+            rowKernel(s, up, down, static_cast<size_t>(span), out, GridAt(grid, X, Y));
+        X += static_cast<int64_t>(done);
+      }
+      for (; X < r.x + r.w; ++X) pixel(X, Y);
       continue;
     }
     for (int64_t X = r.x; X < std::min<int64_t>(r.x + r.w, 2); ++X) pixel(X, Y);
@@ -121,9 +183,9 @@
   }
 }
 
-template <typename T, typename Kernel>
-Status CfaToRgb(Kernel kernel, const T* src, ImageRect srcRoi, ImageSize srcSize, int srcStep,
-                T* dst, int dstStep, BayerGrid grid) {
+template <typename T, typename Kernel, typename RowKernel>
+Status CfaToRgb(Kernel kernel, RowKernel frameRow, const T* src, ImageRect srcRoi,
+                ImageSize srcSize, int srcStep, T* dst, int dstStep, BayerGrid grid) {
   ZYL_CHECKS(NotNull(src, dst), SizeAtLeast(srcSize, 2, 2),
              IsBayerGrid(grid) ? StatusOk : StatusBayerGridError);
   const BayerRegion r = TrimRegion(srcRoi, srcSize);
@@ -131,7 +193,7 @@
   // 16-bit images count their steps in elements: the byte steps halved, rounded down.
   const std::ptrdiff_t sStep = srcStep >> (sizeof(T) - 1), dStep = dstStep >> (sizeof(T) - 1);
   T* region = dst + r.dstRows * dStep + 3 * r.dstColumns;
-  FramePixels(src, sStep, region, dStep, srcSize, r, grid);
+  FramePixels(frameRow, src, sStep, region, dStep, srcSize, r, grid);
 
   const int64_t x0 = std::max<int64_t>(r.x, 2),
                 x1 = std::min<int64_t>(r.x + r.w - 1, srcSize.width - 3);
@@ -150,12 +212,14 @@
 Status ZYL_CALL CFAToRGB_8u_C1C3R(const uint8_t* src, ImageRect srcRoi, ImageSize srcSize,
                                   int srcStep, uint8_t* dst, int dstStep, BayerGrid grid,
                                   int /*reserved*/) {
-  return CfaToRgb(ZYL_DISPATCH(Interior8u), src, srcRoi, srcSize, srcStep, dst, dstStep, grid);
+  return CfaToRgb(ZYL_DISPATCH(Interior8u), ZYL_DISPATCH(FrameRow8u), src, srcRoi, srcSize,
+                  srcStep, dst, dstStep, grid);
 }
 Status ZYL_CALL CFAToRGB_16u_C1C3R(const uint16_t* src, ImageRect srcRoi, ImageSize srcSize,
                                    int srcStep, uint16_t* dst, int dstStep, BayerGrid grid,
                                    int /*reserved*/) {
-  return CfaToRgb(ZYL_DISPATCH(Interior16u), src, srcRoi, srcSize, srcStep, dst, dstStep, grid);
+  return CfaToRgb(ZYL_DISPATCH(Interior16u), ZYL_DISPATCH(FrameRow16u), src, srcRoi, srcSize,
+                  srcStep, dst, dstStep, grid);
 }
 
 }  // namespace zyl
